A grid row works out its column positions and widths separately when its content is built, when it is resized and when it gets a new record. The design-width fallback and the data handed to each cell skin are also spelled out twice. A change to one of these rules can easily leave the others behind, so cells jump when a row is refreshed. Building also creates a separator after the last column, only to take it off again. Please give column layout a single definition, and create separators between columns only. Positions, sizes, skin data and depth order must stay as they are.

A row goes through its columns in three functions: `build()`, `resizeW()` and `invalidateRow()`. Each one starts a running `x` at 0, multiplies the row width by the column's `percentage`, divides by 100, uses the result as `cellWidth`, and adds it to `x` before the next column. The formula is the same every time, but nothing makes it the same. The three copies agree only because whoever touches one remembers the other two.

The comment at the top of the file admits as much when it says the geometry is worked out in the same way in all three functions. That sentence is a warning to the next maintainer, not a guarantee. If someone introduced a gap between columns in `build()` alone, a row would look right when first shown, and its skins would then shift as soon as `invalidateRow()` centred them by the old rule.

The cell data has the same weakness. `build()` and `invalidateRow()` both fill a `CellData` with six values in the same order, including the fallback that uses the current cell width when `m_designWidths` has no entry for the column. Four of the six values are numbers of type double, so a swapped pair in one copy would still compile, and a skin would get different data on its first fill than on a refresh.

The separators have a smaller awkwardness. With a `separatorSkin` configured, `build()` creates one for every column, adds it as a child, and after the loop removes the last one because it would sit on the row's end. That artwork instance is made for nothing. A grid builds a row's content when the row enters the visible region and drops it when the row leaves, so scrolling repeats this small waste.

I want one function that turns the columns, the design widths and a row width into a list of places, each holding the column's `x`, its width and its design width. The three functions then iterate over that list and keep only what is particular to them: `build()` creates things, `resizeW()` resizes and moves them, and `invalidateRow()` hands out new data and centres the skins again.

The helpers have to be free functions in the file's anonymous namespace. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the layout. Passing the columns and design widths as arguments also makes it plain that the layout depends on those two and the row width, and on no other state of the row.

I considered having `build()` create empty skins and then call `invalidateRow()` with the stored record to fill them. That would remove one of the `CellData` copies, but today each skin gets its data before it is added as a child, and filling afterwards would reverse that order. A skin may react to being added, so I keep `setData` before `addChild` and share only the construction of the data.

The design width belongs with the place, because its fallback depends on the width just calculated. `resizeW()` does not read it, since the skins are only given a new width there, so it carries one unused number per column. That costs next to nothing and keeps the fallback in one spot. The function that makes the `CellData` then needs just the column, its place, the row height, the id and the record.

Take a row 400 wide with columns of 25, 50 and 25 percent and a separator skin. The present loop gives widths 100, 200 and 100 at x 0, 100 and 300, and sets separators at 99, 299 and 399 before removing the third. The new loop gives the same widths and positions and creates separators at 99 and 299. The one that would have stood at 399 never exists.

Now resize the same row to 200. Both versions give widths 50, 100 and 50 at x 0, 50 and 150, with the two remaining separators at 49 and 149. If the design widths contain only a single value of 100, the first column reports 100 as its design width, while the second and third fall back to their current widths of 100 and 50 when the row next gets a record.

The arithmetic should stay identical down to the last bit, not just close. I keep the multiplication before the division and the running sum in column order, and I take the separator position as the column's `x` plus its width, minus 1. That is the same sequence of operations as adding the width to `x` and then subtracting 1, so fractional widths do not round differently from today.

For the separators the condition becomes that another column follows. With a single column none is created, where today one is created and removed again, and with no columns the loop does not run at all. The check in `resizeW()` that `i` is below `m_separators.size()` is still needed, because there is one separator fewer than columns, or none at all without a separator skin. The surviving children are added in the same order as now, so the depth order is unchanged.

The source of the row width deserves some care. `build()` and `invalidateRow()` read it from `m_back->width()`, while `resizeW()` uses its argument `w`. I leave each caller with the source it has and pass the value in, because choosing one source for all three would be a separate decision about behaviour. The percentages are also used as they stand: columns that add up to more or less than 100 are neither scaled nor rejected, just as today.

A test should build a row with three uneven columns and a recording skin, then check the widths, the design widths and the skin positions after showing, after a resize and after a new record at the same width. The refresh must leave the skins where the resize put them, as long as their bounds do not change. It should also count two separators for three columns and none for one, and include a design width list shorter than the column list. The comment at the top of the file has to change as well, since it will no longer be true that each function works out the geometry for itself.

@@ -3,9 +3,9 @@
  * lives until clearAll(). The constructor makes only that background, whose art fixes the row
  * height; show() adds layers, frames, skins and separators from the stored record, and hide()
  * takes them off again. Width, record, id and chosen state can change while the content is absent,
- * because build() reads them afresh. Column geometry is worked out in the same way in build(),
- * resizeW() and invalidateRow(). A click on the hit area marks the row, tells the grid, then sends
- * the configured notification.
+ * because build() reads them afresh. Column geometry has one source, columnPlaces(), which build(),
+ * resizeW() and invalidateRow() all follow. A click on the hit area marks the row, tells the grid,
+ * then sends the configured notification.
  */
 #include "kit/datagrid/GridCell.h"
 
@@ -40,6 +40,37 @@
     void resize(double, double) override {}
     void clear() override {}
 };
+
+// Where one column's cell stands in its row, and the width the column was designed for.
+struct ColumnPlace {
+    double x;
+    double width;
+    double designWidth;
+    // The separator after the column stands just inside its right edge.
+    double separatorX() const { return x + width - 1; }
+};
+
+// Percentages are of the whole row: at width 400, columns of 25 and 75 become 100 and 300 wide, the
+// second starting at x 100. A column without a design width uses its current width instead.
+std::vector<ColumnPlace> columnPlaces(const std::vector<GridConfig::CellColumn>& columns,
+                                      const std::vector<double>& designWidths, double rowWidth) {
+    std::vector<ColumnPlace> places;
+    places.reserve(columns.size());
+    double x = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double width = rowWidth * columns[i].percentage / 100;
+        places.push_back({x, width, i < designWidths.size() ? designWidths[i] : width});
+        x += width;
+    }
+    return places;
+}
+
+// What a column's skin is given, on the first fill and on every refresh.
+CellData cellDataOf(const GridConfig::CellColumn& column, const ColumnPlace& place, double rowHeight,
+                    int id, const link::Json& record) {
+    return CellData{place.width,       rowHeight, place.designWidth,
+                    column.percentage, id,        entryOf(record, column.columnName)};
+}
 
 // Clears first, so it can be called again on each resize. A cell 100 wide in a row 30 high gets a
 // rectangle 98 by 29; the clamps keep a very narrow cell from giving a negative size.
@@ -130,44 +161,30 @@
     if (m_chosen) addChild(m_chosen);
 
     const double rowWidth = m_back->width();
-    double x = 0;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        // Percentages are of the whole row: at width 400, columns of 25 and 75 become 100 and 300
-        // wide, the second starting at x 100.
-        const double cellWidth = rowWidth * m_columns[i].percentage / 100;
+    const std::vector<ColumnPlace> places = columnPlaces(m_columns, m_designWidths, rowWidth);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ColumnPlace& place = places[i];
         auto frame = std::make_shared<platform::Sprite>();
         frame->setMouseEnabled(false);
-        drawFrame(*frame, cellWidth, m_rowHeight);
-        frame->setX(x);
+        drawFrame(*frame, place.width, m_rowHeight);
+        frame->setX(place.x);
         addChild(frame);
         m_frames.push_back(frame);
 
         std::shared_ptr<ISkin> skin = m_columns[i].skin ? m_columns[i].skin() : nullptr;
         if (!skin) skin = std::make_shared<EmptySkin>();
-        CellData data{cellWidth,
-                      m_rowHeight,
-                      i < m_designWidths.size() ? m_designWidths[i] : cellWidth,
-                      m_columns[i].percentage,
-                      m_id,
-                      entryOf(m_record, m_columns[i].columnName)};
-        skin->setData(data);
+        skin->setData(cellDataOf(m_columns[i], place, m_rowHeight, m_id, m_record));
         addChild(skin);
         m_skins.push_back(skin);
-        centreSkin(i, x, cellWidth);
-        x += cellWidth;
-        if (m_options.separatorSkin) {
+        centreSkin(i, place.x, place.width);
+        // Separators stand between columns only: three columns have two.
+        if (m_options.separatorSkin && i + 1 < places.size()) {
             auto separator = platform::art().create(*m_options.separatorSkin);
             separator->setHeight(m_rowHeight);
-            separator->setX(x - 1);
+            separator->setX(place.separatorX());
             addChild(separator);
             m_separators.push_back(separator);
         }
-    }
-    // Each column added a separator at its right edge; the last one would sit on the row's end.
-    // Three columns keep two separators.
-    if (!m_separators.empty()) {
-        removeChild(m_separators.back().get());
-        m_separators.pop_back();
     }
     // The flag outlives hide(), so a chosen row scrolled back into view shows its layer again.
     if (m_chosen) m_chosen->setVisible(m_chosenOn);
@@ -242,18 +259,17 @@
     }
     if (m_hover) m_hover->setWidth(w);
     if (m_chosen) m_chosen->setWidth(w);
-    double x = 0;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const double cellWidth = w * m_columns[i].percentage / 100;
+    const std::vector<ColumnPlace> places = columnPlaces(m_columns, m_designWidths, w);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ColumnPlace& place = places[i];
         // Resized before centring, because the new size may change the bounds that centring
         // measures.
-        m_skins[i]->resize(cellWidth, 0);
-        centreSkin(i, x, cellWidth);
-        drawFrame(*m_frames[i], cellWidth, m_rowHeight);
-        m_frames[i]->setX(x);
-        x += cellWidth;
+        m_skins[i]->resize(place.width, 0);
+        centreSkin(i, place.x, place.width);
+        drawFrame(*m_frames[i], place.width, m_rowHeight);
+        m_frames[i]->setX(place.x);
         // There is one separator fewer than columns, hence the check.
-        if (i < m_separators.size()) m_separators[i]->setX(x - 1);
+        if (i < m_separators.size()) m_separators[i]->setX(place.separatorX());
     }
 }
 
@@ -262,19 +278,10 @@
     // built.
     m_record = record;
     if (!m_built) return;
-    const double rowWidth = m_back->width();
-    double x = 0;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const double cellWidth = rowWidth * m_columns[i].percentage / 100;
-        CellData data{cellWidth,
-                      m_rowHeight,
-                      i < m_designWidths.size() ? m_designWidths[i] : cellWidth,
-                      m_columns[i].percentage,
-                      m_id,
-                      entryOf(m_record, m_columns[i].columnName)};
-        m_skins[i]->setData(data);
-        centreSkin(i, x, cellWidth);
-        x += cellWidth;
+    const std::vector<ColumnPlace> places = columnPlaces(m_columns, m_designWidths, m_back->width());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        m_skins[i]->setData(cellDataOf(m_columns[i], places[i], m_rowHeight, m_id, m_record));
+        centreSkin(i, places[i].x, places[i].width);
     }
 }
 
